Inside the platform-to-UTF-8 conversion, the internal helpers report success through a bool and deliver the text through a separate string pointer. As a result, the handling of untrusted code sets is written out twice, and each successful branch has to fill the output and then report success as a separate step. When the final UTF-8 step fails, the decoder also leaves a string that must not be used. Have these helpers hand back either the converted text or no result, so that the two cannot disagree. Results seen by callers of qrixICU_convertPlatformToUTF8 must stay the same.

PlatformToUtf8 and DecodeToUtf8 both answer in two channels at once: a bool says whether the conversion worked, and the text goes through a std::string pointer named out. Nothing ties the two together except the discipline of each branch. A branch that fills the string but returns the wrong bool, or returns true without filling the string, compiles without complaint.

The cost shows in PlatformToUtf8. When the code set is empty, it assigns UntrustedCodeSetToUtf8(in) to *out and returns true. When ICU's canonical name is US-ASCII, it does the same thing in the same lines. The UTF-8 branch then has its own variant, with an assign followed by return true. The interesting part of the function is the choice of rule for a code set, and that choice is buried under repeated delivery code.

DecodeToUtf8 has a subtler weakness. It sizes *out with NUL bytes before the second u_strToUTF8 call and then returns U_SUCCESS(status). If that second call failed, the caller would get false together with a string of the needed length whose contents mean nothing. The exported function is safe today because it returns -1 before it looks at the string, but that safety lives in the caller and not in the helper.

I make both helpers return std::optional<std::string>. A branch that succeeds returns its text, and a branch that fails returns std::nullopt, so there is one value to get right instead of two. The two untrusted branches shrink to a single return each, and DecodeToUtf8 keeps its buffer local, so a half-written string never leaves it. The code already relies on std::string_view, so std::optional needs no newer language version, only its header.

I considered keeping the bool and merging only the two untrusted branches, for example by treating an empty code set as US-ASCII before the converter is opened. That would make the no-code-set case depend on ucnv_open succeeding, which it does not today, so it could turn a working conversion into a failure. I also considered returning a plain std::string with "" meaning failure. That is wrong here, because an empty input is a valid conversion with an empty result. It must give 0 from qrixICU_convertPlatformToUTF8, while a failure must give -1. With std::optional, an engaged empty string and std::nullopt stay distinct, and the test in the exported function checks for a value and not for emptiness.

Take the input "caf\xE9" with LANG=C and the other locale variables unset. EnvCodeSet gives an empty string, so the present code stores the result of UntrustedCodeSetToUtf8 in *out and returns true. The lone 0xE9 byte is not valid UTF-8, so the text is read as Latin-1 and becomes "caf\xC3\xA9", and the exported function returns 5 if the buffer is large enough. Under the new lines the same five bytes come back inside the optional, and the return value is 5 again. With LANG=de_DE.UTF-8 the same input fails the IsValidUtf8 check. The present code returns false there, the new code returns std::nullopt, and both give the caller -1.

The third route goes through DecodeToUtf8. With LANG=de_DE.ISO-8859-1, the four input bytes get a UTF-16 buffer of nine units, of which four are used. The first u_strToUTF8 call reports that five bytes are needed, and the second one writes them. That sequence stays as it is, including the tolerance for U_BUFFER_OVERFLOW_ERROR on the sizing call, which is the expected status there and not a failure. The only difference is that the final status check decides between returning the local string and returning std::nullopt.

I leave the sizing call in place although it looks like another candidate for simplification. One could allocate three bytes per UTF-16 unit and convert in one go. However, the input limit is INT32_MAX / 4 bytes and the buffer holds up to two units per byte, so that product could exceed what an int32_t capacity can express. That would need a tighter limit and would change which inputs are accepted, so it does not belong in this work.

In the exported function, only the way it receives the result changes. It still writes a NUL to out[0] before the conversion, so a failed conversion leaves "" in the buffer together with -1. The std::bad_alloc handler still covers the conversion, because the call stays inside the try block. CopyUtf8Bounded takes a std::string_view, and the dereferenced optional converts to that just as the plain string does. The comments on both helpers speak of false as the failure value, so they have to change along with the return type.

No caller has to change. The tools that call this function look only at the integer result and the buffer, and the library's tests already pin down both the 5 and the -1 for "caf\xE9". The case most worth pinning down is empty input, which should return 0 with an empty buffer with no code set named, under UTF-8 and under ISO-8859-1. That is where a confusion between an empty text and no result would show.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,55 +89,51 @@
   return IsValidUtf8(in) ? std::string(in) : Latin1ToUtf8(in);
 }
 
-// Decodes `in` with `conv` into UTF-8; false on bytes that are not valid in
+// Decodes `in` with `conv` into UTF-8; nullopt on bytes that are not valid in
 // the converter's code set (a replacement character would hide the loss).
-bool DecodeToUtf8(UConverter* conv, std::string_view in, std::string* out) {
-  if (in.size() > static_cast<std::size_t>(INT32_MAX / 4)) return false;
+std::optional<std::string> DecodeToUtf8(UConverter* conv, std::string_view in) {
+  if (in.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                       &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return std::nullopt;
   // Every input byte yields at most two UTF-16 units.
   std::vector<UChar> utf16(in.size() * 2 + 1);
   const int32_t units =
       ucnv_toUChars(conv, utf16.data(), static_cast<int32_t>(utf16.size()),
                     in.data(), static_cast<int32_t>(in.size()), &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return std::nullopt;
   int32_t needed = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &needed, utf16.data(), units, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out->assign(static_cast<std::size_t>(needed), '\0');
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  std::string out(static_cast<std::size_t>(needed), '\0');
   status = U_ZERO_ERROR;
-  u_strToUTF8(out->data(), needed, &needed, utf16.data(), units, &status);
-  return U_SUCCESS(status);
+  u_strToUTF8(out.data(), needed, &needed, utf16.data(), units, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
 }
 
-// Converts `in` by the environment's code set; false when the code set is
-// unknown or `in` is not valid in it.
-bool PlatformToUtf8(std::string_view in, std::string* out) {
+// Converts `in` by the environment's code set; nullopt when the code set is
+// unknown or `in` is not valid in it. An empty text is a result, not a failure.
+std::optional<std::string> PlatformToUtf8(std::string_view in) {
   const std::string codeset = EnvCodeSet();
-  if (codeset.empty()) {
-    *out = UntrustedCodeSetToUtf8(in);
-    return true;
-  }
-  if (!IsPlainCodeSetName(codeset)) return false;
+  if (codeset.empty()) return UntrustedCodeSetToUtf8(in);
+  if (!IsPlainCodeSetName(codeset)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   Converter conv(ucnv_open(codeset.c_str(), &status));
-  if (U_FAILURE(status) || conv == nullptr) return false;
+  if (U_FAILURE(status) || conv == nullptr) return std::nullopt;
   // ICU's canonical names cover every alias ("utf8", "ANSI_X3.4-1968", ...).
   const char* name = ucnv_getName(conv.get(), &status);
-  if (U_FAILURE(status) || name == nullptr) return false;
-  if (std::strcmp(name, "US-ASCII") == 0) {
-    *out = UntrustedCodeSetToUtf8(in);
-    return true;
+  if (U_FAILURE(status) || name == nullptr) return std::nullopt;
+  if (std::strcmp(name, "US-ASCII") == 0) return UntrustedCodeSetToUtf8(in);
+  if (std::strcmp(name, "UTF-8") == 0) {
+    if (!IsValidUtf8(in)) return std::nullopt;
+    return std::string(in);
   }
-  if (std::strcmp(name, "UTF-8") == 0) {
-    if (!IsValidUtf8(in)) return false;
-    out->assign(in);
-    return true;
-  }
-  return DecodeToUtf8(conv.get(), in, out);
+  return DecodeToUtf8(conv.get(), in);
 }
 
 }  // namespace
@@ -147,10 +144,10 @@
   out[0] = '\0';
   if (in == nullptr) return -1;
   try {
-    std::string utf8;
-    if (!PlatformToUtf8(in, &utf8)) return -1;
+    const std::optional<std::string> utf8 = PlatformToUtf8(in);
+    if (!utf8) return -1;
     return static_cast<int>(qrx::icu::CopyUtf8Bounded(
-        utf8, out, static_cast<std::size_t>(length), nullptr));
+        *utf8, out, static_cast<std::size_t>(length), nullptr));
   } catch (const std::bad_alloc&) {
     out[0] = '\0';
     return -1;
